MoveStanding accepts any delta, but only a move of one row gives a sensible order. With a larger delta, the moved position trades places with the one at the far end, so the positions in between end up in the wrong order around it. A move by several rows should put the position at the requested row and leave the positions it passes in their previous order, one place along. One-row moves must behave as they do today. A delta of 0 should return false with empty information and save nothing, instead of reporting a move.

MoveStanding takes a row and a delta, computes other as row + delta, and checks that both indexes lie inside the list. Nothing restricts delta to one step. After the check that the moved row is ranked by hand, it writes m + delta to the moved position and m to the position at other. That is a correct swap for neighbours, but it is wrong for longer distances, because the rows between row and other are not touched at all.

Take four rows A, B, C and D with manual rankings 1, 2, 3 and 4, and a call with row 0 and delta 2. Today A gets 3 and C gets 1, while B keeps 2. By manual ranking the order becomes C, B, A, D. A is where the user wants it, but C has jumped over B although nobody asked for that. What a move of two rows should give is B, C, A, D, which means 1 for B, 2 for C and 3 for A.

A delta of 0 has a smaller fault. It passes the range check, since other equals row. If the row is ranked manually, the function writes the same value to the same position twice, saves it twice, calculates the ranking again and returns true. The header promises false when nothing moved, so I let this case leave at the range check with information empty. That also means a delta of 0 in a draw that is not ranked manually no longer produces the message about the "Manual" button. I think that is right, because no move was requested that could be refused.

For longer moves I treat the operation as a series of neighbour swaps and write only the final values. The moved position gets its old ranking plus the whole distance. The first row it passes gets the moved position's old ranking, and each further passed row gets a value one step on in the direction of the move. In the upward direction, moving D by -2 gives D the value 2, C the value 4 and B the value 3, so the order is A, D, B, C.

Another possibility is to rotate the existing rankings, so that the moved position takes over the value held at other. With consecutive numbers the result is the same, but with gaps it would change the one-row case. For neighbours ranked 2 and 5, moving the upper one down writes 3 and 2 today, whereas a rotation would write 5 and 2. Counting on from m keeps the one-row values, and the order of the two writes, exactly as they are. It is also safe with gaps: if the rankings rise from row to row, the row just beyond the range always lies at least one beyond the last value written, so no duplicate arises.

Calling MoveStanding repeatedly from outside would reach a similar order, but each call saves the moved position and calculates the ranking again. The list might also be reordered between the calls. Doing the whole shift on the copied positions vector saves each position once and needs one CalculateRanking at the end.

Positions without entry stats need no extra code. SetManualRanking passes over them, and because the value still advances for such a row, the gap in the numbering stays where the row is. A passed row whose manual ranking is 0 receives a number, just as a neighbour does today. A delta that leads outside the list is still refused with information empty; I do not clamp it to the last row, because the existing test expects the top row to refuse a move up. That refusal and the one for a draw without manual ranking both keep their results for a delta of -1 or 1.

A test should switch a group of at least four rows to manual ranking, move the first row by 2 and compare all the team names with the expected order. It should then move the same position back by -2 and find the initial order again. A third check should call with delta 0 and expect false, empty information and unchanged rows. The existing one-row checks should continue to hold as they stand.

@@ -3,7 +3,8 @@
  * stats of each position. StandingRows and MoveStanding walk the same bounded list, so a row's
  * index in the one is the index the other takes. Each change saves the positions it touches and
  * then has the draw calculate its ranking again, so rows read earlier should be read afresh. A
- * manual ranking of 0 means that the position is not ranked by hand.
+ * manual ranking of 0 means that the position is not ranked by hand. A move can go over several
+ * rows at once: the rows it passes shift by one place and keep their order among themselves.
  */
 #include "editors/draws/standings_adjustment.h"
 
@@ -50,6 +51,23 @@
     m->Save();
 }
 
+// Takes the position at index row to index other; both lie in the list and differ. The result is that
+// of swapping with one neighbour after the other, but each position is written only once.
+void ShiftManualRankings(const std::vector<TMatch*>& positions, int row, int other) {
+    const int step = other > row ? 1 : -1;
+    TMatch* moved = positions[static_cast<std::size_t>(row)];
+    // The old value is read beforehand, since the first write replaces it.
+    int ranking = ManualRankingOf(moved);
+    // With rankings 1, 2, 3 and 4, moving the first row down by two writes 3 to it, and 1 and 2 to
+    // the rows it passes. Counting on from the old value leaves no duplicates where the rankings
+    // have gaps.
+    SetManualRanking(moved, ranking + other - row);
+    for (int i = row; i != other; i += step) {
+        SetManualRanking(positions[static_cast<std::size_t>(i + step)], ranking);
+        ranking += step;
+    }
+}
+
 }  // namespace
 
 std::vector<TStandingRow> StandingRows(TDraw& draw) {
@@ -74,21 +92,17 @@
     information.clear();
     const std::vector<TMatch*> positions = RankedPositions(draw);
     const int other = row + delta;
-    // Moving the first row up or the last one down ends here with the information empty, so there
-    // is no message to show.
-    if (row < 0 || row >= static_cast<int>(positions.size()) || other < 0 || other >= static_cast<int>(positions.size()))
+    const int count = static_cast<int>(positions.size());
+    // Moving a row past either end of the list, or by no rows at all, ends here with the
+    // information empty, so there is no message to show.
+    if (delta == 0 || row < 0 || row >= count || other < 0 || other >= count)
         return false;
-    TMatch* moved = positions[static_cast<std::size_t>(row)];
-    const int m = ManualRankingOf(moved);
-    if (m == 0) {
+    if (ManualRankingOf(positions[static_cast<std::size_t>(row)]) == 0) {
         information = QStringLiteral("This draw is not ranked manually.") + QStringLiteral("\n") +
                       QStringLiteral("Use the button \"Manual\" to switch.");
         return false;
     }
-    // With rankings 2 and 3 in neighbouring rows, moving the upper one down writes 3 to it and 2
-    // to the other. The old value was read beforehand, since the first write replaces it.
-    SetManualRanking(moved, m + delta);
-    SetManualRanking(positions[static_cast<std::size_t>(other)], m);
+    ShiftManualRankings(positions, row, other);
     draw.CalculateRanking();
     return true;
 }
